The FindCompKey host-record tests try token counts well outside the slot range, but skip the limits themselves: a count of 30 and a count of 0. They also miss a count that disagrees with the filled slots, either running on into null pointers or stopping before a word that is present. For overlong joins, they try only words of 200 and 300 characters and do not check every counter. Please cover these records, including joined lengths from 120 to 511, so that an off-by-one in how the finder reads a careless record shows up as a failure.

These tests describe what FindCompKey makes of a record that a host filled carelessly. The token count is the field that decides how far the finder reads, and the present values sit strictly outside the valid range. The upper loop runs over 31, 40 and 32767, and the lower loop over -1, -30 and -32768. The header comment in cardfields.h gives the valid range as 0 to 30, so neither of its end values is tried here.

That matters because a clamp usually goes wrong at its limit. If the upper comparison were off by one in the wrong direction, a count of 30 could be treated differently from 31. Putting 30 in the first loop makes it a control: the record with 30 words must give the same mark at slot 29 as the counts that have to be cut down. In the same way, 0 belongs beside the negative values, because "no tokens" is exactly what 0 says. The name of that test then has to change, since 0 is not negative.

The second gap is a count that is in range but wrong for the record. The host leaves null pointers in empty slots, and KeyLine does the same because it zeroes the record before it fills in the words. A host that sets tokenCount too high therefore sends the finder into null slots, possibly many in a row. A host that sets it too low leaves a readable word behind the end of the line. Both are ordinary host mistakes, and each deserves its own test.

For the high count I take a line of "w0" and "Inc" with "Inc" on the general list, and set tokenCount to 3, 30, 31 and 32767. With 3 the finder meets one null slot, and with 30 it meets 28 of them. The larger two values combine the clamp with the null slots. In every case I expect the mark at slot 1, a keyword count of 1 and a keyword index of 1, because a null token reads as an empty word and an empty word is on no list.

I run that line with selector 1 only. The other selectors probably join neighbouring tokens, and an empty word joins as nothing, so "Inc" followed by null slots could also be tried as a joined form. I do not want to fix a keyword count that depends on that. Instead, the same counts go over a record without any words under all four selectors. There every possible join is empty, so the expectation is simple: no marks, a keyword count of 0 and an index still at kCallerIndex, which is 77.

For the low count, the line is "w0" and "GmbH" with tokenCount set to 1. As KeyLine builds it, the count would be 2 and "GmbH" would be found at slot 1. With 1, the word lies behind the end, so nothing may be marked under any selector. The marks alone would not show a finder that looks the word up and then discards the answer, so I also check that the general list is never asked for "GmbH".

The third gap is in the test for long joins. Its four lines use words of 200 and 300 characters, so the joined lengths they produce are far apart. Whatever size the finder's buffer has, an error in the last byte shows only when a join ends right there. The test should not have to know that size, because it is an internal matter of the library. I therefore prefer a sweep over word sizes to one hand-picked length.

The sweep uses two equal words of the letter "a" and a final "x". For a size of 60, the two words join to 120 characters, and with the letter to 121. For a size of 255, the totals are 510 and 511. Even and odd totals alternate, so every total from 120 to 511 occurs once. I stop at 255 because tokenLength is a uint8_t and KeyLine casts the size to it, so a longer word would carry a wrapped length and mix a second fault into the case. No run of sixty or more equal letters should be a company form, so the answer is the same on both sides of the limit. A sanitizer build would get the most from this sweep, since a small overrun need not change the marks.

While I am in that loop, the existing checks there need to be complete. The line with three long words checks its marks and index but not its count, and the line with the 300-character words checks only its marks. If the finder raised the counter without setting a mark, both would pass today. Since nothing is marked, both counts must stay at 0 and the second index must stay at kCallerIndex.

No existing check is loosened, and the library itself stays as it is. The comment at the top lists the kinds of careless record, so it has to mention a count at odds with the filled slots. The sweep builds 196 small records per selector, which should cost very little time. The expected values follow from the readings these tests already state, though the file still has to be built and run against the library to confirm them.

@@ -1,7 +1,7 @@
 // FindCompKey on token records a host filled carelessly: a token count out
-// of range, null token pointers, tokens too long to join. The finder keeps
-// inside the record's 30 slots and its own buffers, and reads the record
-// the way the safe readings say.
+// of range or at odds with the filled slots, null token pointers, tokens too
+// long to join. The finder keeps inside the record's 30 slots and its own
+// buffers, and reads the record the way the safe readings say.
 #include <stddef.h>
 #include <string.h>
 
@@ -29,7 +29,8 @@
 }
 
 TEST(HostRecordTest, TokenCountAbove30ReadsAs30) {
-  for (int16_t tokenCount : {31, 40, 32767}) {
+  // 30 itself is the control: the counts above it must read the same.
+  for (int16_t tokenCount : {30, 31, 40, 32767}) {
     for (int32_t language : kSelectors) {
       SCOPED_TRACE("tokenCount " + std::to_string(tokenCount) +
                    ", language " + std::to_string(language));
@@ -55,8 +56,8 @@
   }
 }
 
-TEST(HostRecordTest, NegativeTokenCountReadsAsNoTokens) {
-  for (int16_t tokenCount : {-1, -30, -32768}) {
+TEST(HostRecordTest, TokenCountBelow1ReadsAsNoTokens) {
+  for (int16_t tokenCount : {0, -1, -30, -32768}) {
     for (int32_t language : kSelectors) {
       SCOPED_TRACE("tokenCount " + std::to_string(tokenCount) +
                    ", language " + std::to_string(language));
@@ -74,6 +75,46 @@
       EXPECT_EQ(line.index, kCallerIndex);
       EXPECT_TRUE(lists.calls().empty());
     }
+  }
+}
+
+TEST(HostRecordTest, TokenCountPastTheFilledSlotsReadsEmptyWords) {
+  // KeyLine leaves the slots after its words null.
+  for (int16_t tokenCount : {3, 30, 31, 32767}) {
+    SCOPED_TRACE("tokenCount " + std::to_string(tokenCount));
+    cftest::ScopedWordLists lists;
+    lists.add(WordOp::General, 1, "Inc");
+    KeyLine line({"w0", "Inc"});
+    line.tokens().tokenCount = tokenCount;
+    EXPECT_EQ(line.run(1), 1);
+    EXPECT_EQ(line.marked(), (std::vector<int>{1}));
+    EXPECT_EQ(line.count, 1);
+    EXPECT_EQ(line.index, 1);
+
+    for (int32_t language : kSelectors) {
+      SCOPED_TRACE("no words, language " + std::to_string(language));
+      KeyLine blank(std::vector<std::string>{});
+      blank.tokens().tokenCount = tokenCount;
+      EXPECT_EQ(blank.run(language), 1);
+      EXPECT_TRUE(blank.marked().empty());
+      EXPECT_EQ(blank.count, 0);
+      EXPECT_EQ(blank.index, kCallerIndex);
+    }
+  }
+}
+
+TEST(HostRecordTest, WordsPastTheTokenCountAreNotRead) {
+  for (int32_t language : kSelectors) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    cftest::ScopedWordLists lists;
+    lists.add(WordOp::General, 1, "GmbH");
+    KeyLine line({"w0", "GmbH"});
+    line.tokens().tokenCount = 1;
+    EXPECT_EQ(line.run(language), 1);
+    EXPECT_TRUE(line.marked().empty());
+    EXPECT_EQ(line.count, 0);
+    EXPECT_EQ(line.index, kCallerIndex);
+    EXPECT_FALSE(lists.asked(WordOp::General, 1, "GmbH"));
   }
 }
 
@@ -123,11 +164,26 @@
     KeyLine three({longWord, longWord, longWord});
     three.run(language);
     EXPECT_TRUE(three.marked().empty());
+    EXPECT_EQ(three.count, 0);
     EXPECT_EQ(three.index, kCallerIndex);
 
     KeyLine huge({"Acme", longerThanALine, longerThanALine, "x"});
     huge.run(language);
     EXPECT_TRUE(huge.marked().empty());
+    EXPECT_EQ(huge.count, 0);
+    EXPECT_EQ(huge.index, kCallerIndex);
+
+    // Two equal words join to an even length, with the letter to an odd
+    // one: the sizes pass every total from 120 to 511.
+    for (size_t size = 60; size <= 255; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string word(size, 'a');
+      KeyLine edge({word, word, "x"});
+      EXPECT_EQ(edge.run(language), 1);
+      EXPECT_TRUE(edge.marked().empty());
+      EXPECT_EQ(edge.count, 0);
+      EXPECT_EQ(edge.index, kCallerIndex);
+    }
   }
   // Forms after the long tokens are still joined and found.
   KeyLine german({longWord, longWord, "m", "b", "h"});
